A moving walkway whose length is not a whole multiple of its width leaves a bare stretch at its far end. A strip 100 points long and 32 wide gets three tiles and 4 points of nothing, although the heroine is still carried there. I want the tiles that are laid to stretch slightly along the strip, so that they take up this leftover length. Strips that divide evenly should look exactly as they do now. The number of tiles should stay the same, and so should the collision rectangle. Map authors then need not size walkways around the tile picture.

The gap comes from `tilesAlong`. It divides the strip's length by its width and truncates the result to an int, and its comment already admits that 100 points along and 32 across give 3 tiles and leave 4 points bare. The fractional part of the division is lost at that point, so nothing later in `setup` can make up for it. The loop then lays the tiles at a pitch of exactly one picture size.

Take a horizontal strip of 100 by 32 with no offset, and assume a picture of 32 by 32 points. The tile centres are now at x = 16, 48 and 80, so the last tile ends at 96. A vertical strip has the same fault. Its centres start at 0.6 of the picture height and advance by that height, so a remainder in the strip's height never reaches the tiles.

The first decision is how to fill the gap. Adding a cropped tile at the end looks tempting, but each tile runs the `loopFrames` animation, which keeps setting whole frames on the sprite. A texture rectangle cut by hand would probably be overwritten when the next frame is shown. Adding a squeezed extra tile would avoid that problem, but for this strip it would be a sliver 4 points long, and it would also change the count that the flip and type adjustments work on. Stretching the tiles that are already laid keeps the count, and a node's scale is separate from the frame it shows.

The division therefore has to report two things: the whole tiles and the rest, as a fraction of a tile. I return both in a small struct, `TileFit`, from a function that replaces `tilesAlong`. The negated tests stay as they are, so a NaN or zero extent still gives no tiles and never reaches the division. Keeping the rest as a fraction rather than in points matters because the loop steps by the picture's own size. That size is not necessarily equal to the strip's width, and a fraction applies to either.

The second decision is which count shares the rest. Some combinations of type and flags reduce `tiles` after the division. If I derived the factor from the whole count, a strip that had lost tiles would take up only part of the leftover. Dividing by the number actually laid moves the end of the last tile by the full leftover, so it ends as far from the strip's end as it would on an evenly divided strip. For this reason the factor is computed just before the loop, once the subtractions are finished.

For 100 by 32 the rest is 0.125 and the three tiles share it, which gives a factor of about 1.0417 and a pitch of about 33.33. The centres move to about 16.67, 50 and 83.33, and the last tile ends at 100. If one tile has been dropped, the two that remain get a factor of 1.0625 and a pitch of 34, so they cover 68 points instead of 64. A strip of 96 by 32 has a rest of 0 and a factor of 1, and its centres stay at 16, 48 and 80.

The scale goes on the tile's x axis in both layouts. The picture flows to the right when it is not rotated, and the rotation of 90 degrees either way turns its x axis along a vertical strip. This relies on `Node` applying scale before rotation, which is the usual order and probably holds here, but I should check it. The other axis keeps its scale, so tiles never become wider across the walkway.

Scaling alone is not enough, because the code positions each tile by what is evidently its centre. A longer tile at an unchanged centre would also grow backwards past the start. In the horizontal case half the new pitch replaces half the width. In the vertical case I keep the 0.6 starting factor and add half of the growth, so the first tile's lower edge stays where it is, at 3.2 points for a 32-point picture before any offset.

Two extremes are worth noting. A strip shorter than its width has no whole tile, so it lays nothing, just as today, and the factor function returns 1 instead of dividing by zero. The same guard covers a count that the subtractions bring to zero or below. At the other end, one tile on a strip of 60 by 32 stretches by 1.875. That is noticeable, but the factor always stays below 2, and I prefer it to changing the count.

A test should pin down the child count, x scales and positions for 100 by 32 and for 32 by 100, comparing with a small tolerance. It should also check that 96 by 32 keeps a scale of 1 and its present centres, and that a flipped strip shares the rest among the tiles it actually lays. `getCollisionRect` must return the same rectangle as before in all of these cases, because the hit test depends on it and this work concerns only the picture.

@@ -2,7 +2,8 @@
  * Lays a row or column of looping two-frame tiles as child sprites and works out the rectangle
  * that the hit test reads. The type picks an axis and an angle, the strip's long side divided by
  * its short side gives the tile count, and the type and flip flags then shift the tiles and
- * shorten the count. Tiles are placed in the node's own space while the rectangle is built from
+ * shorten the count. The laid tiles stretch along the strip to take up the part of a tile that the
+ * division leaves over. Tiles are placed in the node's own space while the rectangle is built from
  * the given position, so moving the node later does not move the rectangle.
  */
 #include "game/stage/actors/MovingWalkwayObject.h"
@@ -35,15 +36,34 @@
     }
 }
 
-/// Whole tiles of `along` in `across`-sized squares; none for a strip with no extent.
-int tilesAlong(float along, float across) {
+/// How a strip divides into tiles: the whole tiles it holds and the part of a tile left over, from 0
+/// up to but not including 1.
+struct TileFit {
+    int whole = 0;
+    float rest = 0.0f;
+};
+
+/// Fits `across`-sized squares into `along`; no tiles and no rest for a strip with no extent.
+TileFit fitTiles(float along, float across) {
     // Written as negated tests so that a NaN extent also gives no tiles; a zero `across` never
     // reaches the division.
     if (!(along > 0.0f) || !(across > 0.0f)) {
-        return 0;
+        return {};
     }
-    // Truncates: 100 points along and 32 across give 3 tiles, leaving 4 points bare.
-    return static_cast<int>(along / across);
+    // Truncates: 100 points along and 32 across give 3 whole tiles and a rest of 0.125, which is the
+    // 4 points past the third tile.
+    float ratio = along / across;
+    int whole = static_cast<int>(ratio);
+    return {whole, ratio - static_cast<float>(whole)};
+}
+
+/// The factor by which each of `laid` tiles grows along the strip so that together they also take up
+/// `rest`. It stays below 2, since at least one tile takes a rest below 1.
+float stretchFor(float rest, int laid) {
+    if (laid <= 0) {
+        return 1.0f;
+    }
+    return 1.0f + rest / static_cast<float>(laid);
 }
 
 } // namespace
@@ -64,7 +84,8 @@
     Layout layout = layoutFor(type);
     float width = size.width;
     float height = size.height;
-    int tiles = layout.vertical ? tilesAlong(height, width) : tilesAlong(width, height);
+    TileFit fit = layout.vertical ? fitTiles(height, width) : fitTiles(width, height);
+    int tiles = fit.whole;
 
     // Offsets of the tiles, and the rectangle's changes, by type and flags.
     engine::Vec2 offset;
@@ -94,6 +115,10 @@
         tiles -= 1;
     }
 
+    // The tiles that remain after the subtractions share the whole rest, so the last one ends as far
+    // from the strip's end as it does on a strip that divides evenly.
+    float stretch = stretchFor(fit.rest, tiles);
+
     // A count that the subtractions above brought to zero or below lays no tile, but the rectangle
     // is still set.
     for (int i = 0; i < tiles; ++i) {
@@ -104,11 +129,17 @@
         engine::Size tileSize = tile->getContentSize();
         float step = static_cast<float>(i);
         tile->setRotation(layout.degrees);
+        // The picture flows along its own x axis, which the rotation turns along the strip.
+        tile->setScaleX(stretch);
         if (layout.vertical) {
+            float pitch = tileSize.height * stretch;
+            // Half the growth moves the centre up, so the first tile's lower edge stays in place.
+            float growth = pitch - tileSize.height;
             tile->setPosition(tileSize.width / 2.0f + offset.x,
-                              0.6f * tileSize.height + step * tileSize.height + offset.y);
+                              0.6f * tileSize.height + growth / 2.0f + step * pitch + offset.y);
         } else {
-            tile->setPosition(tileSize.width / 2.0f + step * tileSize.width + offset.x,
+            float pitch = tileSize.width * stretch;
+            tile->setPosition(pitch / 2.0f + step * pitch + offset.x,
                               0.2f * tileSize.height + offset.y);
         }
         addChild(tile);
